qakb_fold_like can report a match for a text that lacks one of the pattern's terms, when a later term begins with U+FEFF. It must give what qakb_fold(text) LIKE pattern gives, so that a search does not return rows missing a typed term.

For a folded pattern without ASCII letters, likePattern builds storedRuns, the runs spelled with the letters the editor stores. It pushes each spelling straight into p.storedRuns and does return p as soon as one of them does not fold back to its run. The spellings pushed before that point stay in the pattern, so storedRuns can hold fewer entries than runs. The comment in LikePattern says the stored bytes are looked at before folding. That look probably accepts a text once all of storedRuns occur in it, and a shortened list then accepts texts without the remaining runs.

The fold-back check can really fail. QString::fromUtf8 drops a leading U+FEFF as a byte order mark, while the search folding does not list that character among those it removes. Take the pattern "%12%", then U+FEFF, then "3%". Its runs are "12" and U+FEFF followed by "3". The first is pushed. The second comes back as "3", which differs from its run, so the function returns with storedRuns holding "12" alone. The text "12 45" then probably matches, although LIKE over its folded form says no. With the spellings collected in a local vector, the same return leaves p.storedRuns empty and "12 45" no longer matches.

I prefer the local vector to a clear() before the early return, because p.storedRuns is then set in one place, after every run has passed. Comparing the vector with p.runs also replaces the differ flag. Keeping U+FEFF through the conversion would only rescue a shortcut for a rare term, and an incomplete list would still be possible if another spelling failed the check.

Ordinary patterns keep their spellings: a run with U+06A9 still gets its U+0643 form, and the list stays empty when no run differs. The comment on storedRuns should state the all-or-none rule. A test should compare qakb_fold_like with qakb_fold(text) LIKE pattern for the U+FEFF pattern, once on "12 45" and once on a text holding both runs in order.

@@ -37,7 +37,9 @@
     bool folded = false;  // folding leaves it as it is
     std::vector<std::string> runs;  // A-Z lowered, as LIKE compares them
     // The runs with the letters the editor stores (U+0643 for U+06A9), where they differ: a folded
-    // term is mostly stored so. Each of their characters folds to the run's.
+    // term is mostly stored so. Each of their characters folds to the run's. One for every run, in
+    // the same order, or none at all: when no run differs, or when one has no such form that folds
+    // back to it.
     std::vector<std::string> storedRuns;
     // How often the stored bytes were looked at before folding, and found the runs: where the
     // texts store other letters than the typed ones, the look is given up.
@@ -77,18 +79,20 @@
     }
     if (!p.folded || p.asciiLetters)
         return p;
-    bool differ = false;
+    // Kept only when complete: a text that holds some of the runs is no match, so the forms of
+    // the first runs must not stand for all of them when a later one does not fold back (one that
+    // starts with U+FEFF, which fromUtf8 drops as a byte order mark).
+    std::vector<std::string> storedRuns;
     for (const std::string &r : p.runs) {
         const std::string stored =
             foldPersianLetters(QString::fromUtf8(r.data(), qsizetype(r.size()))).toStdString();
         std::string back;
         if (!foldUtf8(stored.data(), int(stored.size()), back) || back != r)
             return p;
-        differ = differ || stored != r;
-        p.storedRuns.push_back(stored);
-    }
-    if (!differ)
-        p.storedRuns.clear();
+        storedRuns.push_back(stored);
+    }
+    if (storedRuns != p.runs)
+        p.storedRuns.swap(storedRuns);
     return p;
 }
 
